When a random stream breaks a rule, the interleaving test reports only the seed, the event number and the last event. Finding the cause means stepping through up to 40000 events by hand. The first broken seed also ends the test, so nobody learns whether the later seeds break too.

A failure should list a short sequence of events that leads from the starting state to the same broken rule, with enough detail to repeat each one by hand. Every seed should get its run even after another has failed. The streams and the checks on them must stay as they are.

The test draws an event, performs it on the game at once, and keeps only a text in `what`. When `BrokenInvariant` or `BrokenPicture` returns something, the message holds the seed, the event number, that one text and the broken rules. The rule that breaks is usually noticed at the last event but prepared by earlier ones, and those earlier ones are gone by then.

The second weakness is `FAIL()`. It returns from the test body, and the body loops over all sixteen seeds. If seed 1 broke at event 5000, the message would name event 5000 and the other fifteen seeds would not run. Whether one seed or all of them break is a useful hint about how rare the bad ordering is, and today that hint is lost.

To offer a short sequence I need to play a stream again with parts left out. Running the same seed again and skipping some events does not work. The tick branch calls `pick` with the number of running timers, and makes no draw when none runs. Leaving out one event can therefore change which timers run, and from there on the generator yields a different stream. The events themselves have to be kept, with their random choices already made.

So each event becomes an `Event`: its text, a function that performs it on a given `Game` and `RecordingBoardView`, and whether it starts a new game. I prefer a stored function to an enum of kinds with a separate dispatcher, because each branch then keeps the call beside its text and there is no second switch to keep in step. The functions capture plain values such as `pit`, `button` and `n`, so they do not depend on the loop that made them.

The draws must keep their order, since the expectation that each seed finishes at least one game rests on the present streams. The menu branch is the delicate one: today `SetMode(1 + pick(2))` draws only when `which` is 0. I draw `mode` under that same condition before building the function. With `which` 0 and a second draw of 1, the present lines call `SetMode(2)`, and the new ones store `mode` 2 and call `SetMode(2)`. The generator advances equally in both.

Ticks need one extra rule. In the live stream a tick is drawn only for a running timer, but in a shortened stream the event that started that timer may be missing. A real window would give no tick then, so the stored function returns when `timerOn[n]` is false. Without that guard the shortening could settle on a sequence that no player can produce. In the live run the guard changes nothing, because `n` comes from the running timers.

`Replay` builds a fresh view and game, copies in the state saved before the first event, and applies the same two checks after each event. Copying the saved `GameState` avoids writing the set-up a second time. The `started` flag has to follow the events that are actually played, because `BrokenPicture` does not look at the pictures until a new game has begun. That is why the event carries `startsGame` rather than the value `started` had in the full stream.

`Shorten` tries to leave out pieces of half the stream, then a quarter, down to single events, and keeps a shorter stream only if `Replay` returns exactly the same text. Accepting any non-empty text would be looser and could drift to a different fault from the one being reported. The price is that a text naming a pit ties the result to that pit, which is fine for a reader who wants to understand this very failure.

Cost matters only on failure, but a stream of 40000 events that hardly shrinks could need tens of thousands of replays. I cap the attempts at 1000. The result may then be longer than necessary, but it is still a stream that was either confirmed by a replay or actually ran. The method assumes that the engine gives the same result for the same events. That is probably so, since the engine reads no clock and the test already relies on fixed seeds to repeat failures. If it were not so, the list would simply stay long.

The texts need more detail once they serve as instructions. A press with the right button over pit 7 reads "press over 7" today, although the button may decide what happens; it becomes "press 2 over 7", in the same form as the release text. The menu event says "menu marks changed" for three different actions. It becomes "mode 2 chosen" for the example above, or names the suara or musik mark that was switched.

After a failure I use `ADD_FAILURE()` and leave only the event loop, so the next seed begins with its own view and game. The expectation on `games` then needs a condition. A stream cut off at event 12 has probably finished no game, and a second complaint about that would only distract. For a stream that ran to its end, the expectation holds exactly as before.

The shortening code runs only when something is broken, so it would go unexercised on a healthy engine. I want a separate case with an artificial fault. It uses a hundred events that do nothing, except that number 17 sets `GameMode` to 1 and number 80 sets `CurPlayer` to `kDez`. On a locked board neither is wrong alone, but together they make `BrokenInvariant` return "mode 1, player 3; ".

That case pins down three things: `Replay` reports the rule text, `Shorten` comes down to two events, and those two are "event 17" and "event 80" in that order. It needs no rule of the engine itself, so it stays valid when the game's behaviour changes. The long random test keeps its name and its checks, so anything that selects it by name still finds it.

@@ -1,6 +1,10 @@
 // random_interleaving_test.cpp: long random streams of clicks, moves, ticks and new games keep the state sound.
+#include <algorithm>
+#include <functional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,7 +48,67 @@
   return why.str();
 }
 
+// One event of a stream with its random choices made, so that it can be played again.
+struct Event {
+  std::string what;
+  std::function<void(Game&, RecordingBoardView&)> act;
+  bool startsGame = false;
+};
+
+// Plays the events on a fresh board from the given state, up to the first broken rule, and returns
+// its text, or "" when everything holds.
+std::string Replay(const GameState& start, const std::vector<Event>& events) {
+  RecordingBoardView view;
+  view.recording = false;
+  Game game(view);
+  game.state() = start;
+  bool started = false;
+  for (const Event& e : events) {
+    e.act(game, view);
+    started = started || e.startsGame;
+    const std::string broken = BrokenInvariant(game.state()) + BrokenPicture(game.state(), view, started);
+    if (!broken.empty()) return broken;
+  }
+  return "";
+}
+
+// Leaves out ever smaller pieces of the stream as long as the same rules still break.
+std::vector<Event> Shorten(const GameState& start, std::vector<Event> events, const std::string& broken) {
+  // The limit keeps a stream that hardly shrinks from holding up the test.
+  int replays = 1000;
+  for (std::size_t piece = events.size() / 2; piece > 0; piece /= 2) {
+    for (std::size_t at = 0; at < events.size() && replays > 0; --replays) {
+      std::vector<Event> rest = events;
+      rest.erase(rest.begin() + at, rest.begin() + std::min(at + piece, rest.size()));
+      if (Replay(start, rest) == broken) {
+        events = rest;
+      } else {
+        at += piece;
+      }
+    }
+  }
+  return events;
+}
+
 }  // namespace
+
+TEST(RandomInterleaving, ShorteningKeepsJustTheEventsThatBreakTheRule) {
+  GameState start;
+  start.Gamesselesai = true;
+  std::vector<Event> events;
+  for (int i = 0; i < 100; ++i) {
+    events.push_back({"event " + std::to_string(i), [](Game&, RecordingBoardView&) {}});
+  }
+  // Either change alone is sound on a locked board; together they put Dez into mode 1.
+  events[17].act = [](Game& g, RecordingBoardView&) { g.state().GameMode = 1; };
+  events[80].act = [](Game& g, RecordingBoardView&) { g.state().CurPlayer = kDez; };
+  const std::string broken = Replay(start, events);
+  EXPECT_EQ(broken, "mode 1, player 3; ");
+  const std::vector<Event> left = Shorten(start, events, broken);
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].what, "event 17");
+  EXPECT_EQ(left[1].what, "event 80");
+}
 
 TEST(RandomInterleaving, InvariantsHoldAfterEveryEventOfLongRandomStreams) {
   // Fixed seeds make any failure repeat with the same event number.
@@ -65,24 +129,30 @@
     const MouseButton buttons[] = {MouseButton::Left, MouseButton::Right, MouseButton::Middle};
     bool started = false;
     int games = 0;
+    // What a replay needs: the state before the first event, and every event so far.
+    const GameState atStart = s;
+    std::vector<Event> ran;
+    std::string broken;
     for (int event = 0; event < 40000; ++event) {
       const auto pit = static_cast<std::int16_t>(1 + pick(13));
       const MouseButton button = buttons[pick(3)];
       std::string what;
+      std::function<void(Game&, RecordingBoardView&)> act;
+      bool startsGame = false;
       // Mix of events: 20 % releases, 10 % presses, 15 % moves over pits, 5 % moves over the
       // background, 48 % timer ticks, 1 % new games and 1 % menu changes.
       const int r = pick(100);
       if (r < 20) {
-        game.Box_MouseUp(pit, button, 0, 0, 0);
+        act = [pit, button](Game& g, RecordingBoardView&) { g.Box_MouseUp(pit, button, 0, 0, 0); };
         what = "release " + std::to_string(static_cast<int>(button)) + " over " + std::to_string(pit);
       } else if (r < 30) {
-        game.Box_MouseDown(pit, button, 0, 0, 0);
-        what = "press over " + std::to_string(pit);
+        act = [pit, button](Game& g, RecordingBoardView&) { g.Box_MouseDown(pit, button, 0, 0, 0); };
+        what = "press " + std::to_string(static_cast<int>(button)) + " over " + std::to_string(pit);
       } else if (r < 45) {
-        game.Box_MouseMove(pit, MouseButton::None, 0, 0, 0);
+        act = [pit](Game& g, RecordingBoardView&) { g.Box_MouseMove(pit, MouseButton::None, 0, 0, 0); };
         what = "move over " + std::to_string(pit);
       } else if (r < 50) {
-        game.Form_MouseMove(MouseButton::None, 0, 0, 0);
+        act = [](Game& g, RecordingBoardView&) { g.Form_MouseMove(MouseButton::None, 0, 0, 0); };
         what = "move over the background";
       } else if (r < 98) {
         std::vector<int> running;
@@ -93,34 +163,52 @@
         if (running.empty()) continue;
         const int n = running[pick(static_cast<int>(running.size()))];
         what = "tick of timer " + std::to_string(n);
-        if (n == kRevealTimer) game.Timer1_Timer();
-        if (n == kDanceTimer) game.Timer2_Timer();
-        if (n == kPauseTimer) game.Timer3_Timer();
-        if (n == kClockTimer) game.Timer4_Timer();
+        act = [n](Game& g, RecordingBoardView& v) {
+          // In a shortened stream the timer may be stopped, and a stopped timer gives no tick.
+          if (!v.timerOn[n]) return;
+          if (n == kRevealTimer) g.Timer1_Timer();
+          if (n == kDanceTimer) g.Timer2_Timer();
+          if (n == kPauseTimer) g.Timer3_Timer();
+          if (n == kClockTimer) g.Timer4_Timer();
+        };
       } else if (r < 99) {
         // A game counts as finished when the board is locked with no stones left just before the
         // new game.
         if (s.Gamesselesai && s.StonesLeft == 0) ++games;
-        game.NewGame();
-        started = true;
+        act = [](Game& g, RecordingBoardView&) { g.NewGame(); };
+        startsGame = true;
         what = "new game";
       } else {
         const int which = pick(3);
-        if (which == 0) view.SetMode(1 + pick(2));
-        if (which == 1) view.checks[{MenuArray::suara, 1}] = !view.checks[{MenuArray::suara, 1}];
-        if (which == 2) view.checks[{MenuArray::musik, 1}] = !view.checks[{MenuArray::musik, 1}];
-        what = "menu marks changed";
+        const int mode = which == 0 ? 1 + pick(2) : 0;
+        act = [which, mode](Game&, RecordingBoardView& v) {
+          if (which == 0) v.SetMode(mode);
+          if (which == 1) v.checks[{MenuArray::suara, 1}] = !v.checks[{MenuArray::suara, 1}];
+          if (which == 2) v.checks[{MenuArray::musik, 1}] = !v.checks[{MenuArray::musik, 1}];
+        };
+        if (which == 0) what = "mode " + std::to_string(mode) + " chosen";
+        if (which == 1) what = "suara mark switched";
+        if (which == 2) what = "musik mark switched";
       }
+      act(game, view);
+      started = started || startsGame;
+      ran.push_back({what, act, startsGame});
       // Both checks return an empty text when everything holds, so a non-empty joined text names
       // every broken rule.
-      const std::string broken = BrokenInvariant(s) + BrokenPicture(s, view, started);
+      broken = BrokenInvariant(s) + BrokenPicture(s, view, started);
       if (!broken.empty()) {
-        // FAIL ends the whole test, so the seeds after this one are not run.
-        FAIL() << "seed " << seed << ", event " << event << " (" << what << "): " << broken;
+        std::ostringstream steps;
+        for (const Event& e : Shorten(atStart, ran, broken)) steps << "\n  " << e.what;
+        // Only this seed's stream ends here; the seeds after it still run.
+        ADD_FAILURE() << "seed " << seed << ", event " << event << " (" << what << "): " << broken
+                      << "\nreached from the start by:" << steps.str();
+        break;
       }
     }
     // Finished games are only counted at a new game, so a game won after the last new game does
-    // not count.
-    EXPECT_GT(games, 0) << "seed " << seed << " never finished a game";
-  }
-}
+    // not count. A broken stream was cut short, so its count says nothing.
+    if (broken.empty()) {
+      EXPECT_GT(games, 0) << "seed " << seed << " never finished a game";
+    }
+  }
+}
